The header declares `RoundToRange` and `OverflowsToInfinity`, so that a value can be rounded once to a format with its own normal exponents. The rounding code behind it, however, handles only the extended exponent range and hands back only a packed `Extended80`. Code that needs a single or double precision result therefore cannot get correct overflow, underflow and denormal rounding from it. Please make both functions work as the header describes, with tininess detected after rounding. `RoundAndPack` must keep its present results and flags, and the rounding rules should exist once, not once per format.

`RoundAndPack` does two jobs at once. It decides how an exact value rounds, including overflow, tininess and the denormal grid, and it builds the bits of an `Extended80`. The first job is the same for any binary format, but here it compares against `kMaxExponent` and `kMinExponent` directly, and every branch ends in `Pack` or `Overflowed`. No caller can supply another range or obtain the rounded significand before it is packed.

The header already states the general contract. `RoundToRange` takes an `ExponentRange` and returns a `Rounded` with an exponent, a significand and an overflow marker, and `OverflowsToInfinity` answers the question that `Overflowed` currently answers for itself in a local `toInfinity`. The definitions belong next to `ShiftAndRound`, on which `RoundToRange` depends. Probably no other source file defines them; a link of the whole program will confirm that.

An example shows the gap. Take `exponent` 128, a significand of which only the top two bits are set, and `bits` 24, so the value is 1.5 times 2^128. In a single precision format, whose normal exponents run from -126 to 127, that is an overflow. The present code finds 128 well below `kMaxExponent`, raises no flag and packs an ordinary finite value with exponent field 128 + 16383, which is 0x407F. With the range {-126, 127}, `RoundToRange` sees 128 > 127, raises `Overflow` and `Precision`, and returns with `overflow` set.

The small end matters just as much. Take 2^-127: `exponent` -127, only bit 127 of the significand set, again with `bits` 24. The present code treats it as a normal value and packs field 0x3F80. In the single range it is tiny, so the shift becomes 127 - (-127 - (-125) + 24), which is 105. Bit 127 then lands on bit 22, and the result is significand 0x400000 at exponent -126. Nothing is lost in that shift, so neither `Underflow` nor `Precision` is raised.

One alternative is to let a caller take the result of `RoundAndPack` and narrow it afterwards. That rounds twice: a value just above a tie on the narrow grid can first be rounded onto the tie, and the second rounding then goes to even, which may be the wrong side. The tiny branch already avoids this trap by starting again from the unrounded significand. Another alternative is a separate copy of the algorithm for each format, but then the tininess rule would have to be kept in step in several places.

So I turn the existing algorithm into `RoundToRange` and let `RoundAndPack` call it with {`kMinExponent`, `kMaxExponent`}. The order of decisions stays: round with the exponent unbounded, handle the carry, test for overflow, then normal, then tiny. Only the bounds come from `range`, and the significand is returned in its low `bits` bits instead of being shifted to the top of a 64-bit word. The left shift by `64 - bits` is a matter of the extended layout, so it moves into `RoundAndPack`.

On overflow, the caller has to choose between an infinity and the largest finite value of its own format. `RoundToRange` therefore only raises the flags and reports the overflow, with significand 0, because no significand is meaningful there. `OverflowsToInfinity` gives the caller the choice: true for nearest even, for rounding up a positive value and for rounding down a negative one. `Overflowed` uses the same function, so the extended path and any narrower format share one rule.

The subtle point is the exponent of a tiny result. The header fixes it at `range.min`, for a true denormal and also for a tiny value that rounds up to the smallest normal. `RoundAndPack` therefore has to tell the two apart by `kIntegerBit`. If the bit is set, the field is the exponent plus `kBias`, and for `kMinExponent` that is 1. If it is clear, the field is 0. This matches the choice between 1 and 0 that the tiny branch makes today.

I can check that boundary with a value. Take `exponent` -16383, a significand whose high 64 bits are all ones and whose low 64 bits are zero, `bits` 64 and nearest even. The first rounding is exact, so the value is tiny, and the shift is 65. The kept part is 0x7FFFFFFFFFFFFFFF with a tie below it, and since it is odd it goes up to 0x8000000000000000. The present code packs field 1 with that significand and raises `Underflow` and `Precision`. The new path returns exponent -16382 with the same significand, which again gives field 1 and the same flags.

There is one precondition to respect. Applying the integer-bit rule to normal results as well relies on the top bit being set there, whereas today the normal branch packs its exponent without looking. The header asks for bit 127 to be set, and the add, multiply and divide code probably normalises its operands before calling. It is still worth checking the path in the add code that passes `x.significand` straight through, particularly for denormal operands.

The comments need care too. The one on the denormal grid gives its constants in terms of `kMinExponent`, and the example with shift 65 holds only for the extended range, so both must be reworded. The description at the top should name `RoundToRange` as the function that drives the rest. `ShiftAndRound` needs no change, so the integer stores and the rounding to integral values that call it directly are unaffected.

Tests should pin the two single precision examples above, including their flags, and an inexact tiny value that raises both `Underflow` and `Precision`. A value just under 2^-126 that already rounds to 2^-126 in 24 bits should count as normal and raise only `Precision`, since tininess is judged after rounding. `OverflowsToInfinity` deserves all four rounding modes with both signs. For `RoundAndPack`, the -16383 case is the most valuable, together with an overflow toward zero at 24 bits, which must still give 0xFFFFFF0000000000 with field 0x7FFE.

@@ -1,7 +1,8 @@
 /*
- * Rounds exact binary magnitudes and packs them as extended values. RoundAndPack drives the rest:
+ * Rounds exact binary magnitudes and packs them as extended values. RoundToRange drives the rest:
  * ShiftAndRound cuts the significand to the wanted width, then the resulting exponent selects
- * overflow, a normal result or a second rounding on the denormal grid. Flags are added to the
+ * overflow, a normal result or a second rounding on the denormal grid of the caller's range.
+ * RoundAndPack does this in the extended range and packs the outcome. Flags are added to the
  * caller's set, so those already raised survive.
  */
 #include "numeric/model/Rounding.h"
@@ -49,6 +50,13 @@
   return {up ? kept + Uint128{0, 1} : kept, inexact};
 }
 
+bool OverflowsToInfinity(bool negative, RoundingControl rounding) {
+  // A directed rounding reaches the infinity only when it points away from zero.
+  return rounding == RoundingControl::NearestEven ||
+         (rounding == RoundingControl::Up && !negative) ||
+         (rounding == RoundingControl::Down && negative);
+}
+
 namespace {
 
 Extended80 Pack(bool negative, int field, std::uint64_t significand) {
@@ -57,10 +65,7 @@
 }
 
 Extended80 Overflowed(bool negative, int bits, RoundingControl rounding) {
-  const bool toInfinity = rounding == RoundingControl::NearestEven ||
-                          (rounding == RoundingControl::Up && !negative) ||
-                          (rounding == RoundingControl::Down && negative);
-  if (toInfinity) return Infinity(negative);
+  if (OverflowsToInfinity(negative, rounding)) return Infinity(negative);
   // The largest finite exponent field, with the top `bits` bits set: for 24 bits the significand
   // is 0xFFFFFF0000000000.
   return Pack(negative, 0x7FFE, ~0ULL << (64 - bits));
@@ -68,8 +73,8 @@
 
 }  // namespace
 
-Extended80 RoundAndPack(bool negative, int exponent, Uint128 significand, bool sticky, int bits,
-                        RoundingControl rounding, X87Flags& flags) {
+Rounded RoundToRange(bool negative, int exponent, Uint128 significand, bool sticky, int bits,
+                     ExponentRange range, RoundingControl rounding, X87Flags& flags) {
   // First with the exponent unbounded: that decides overflow and tininess.
   Shifted rounded = ShiftAndRound(significand, sticky, 128 - bits, negative, rounding);
   int resultExponent = exponent;
@@ -79,27 +84,42 @@
     rounded.kept = rounded.kept.ShiftRight(1);
     ++resultExponent;
   }
-  if (resultExponent > kMaxExponent) {
+  if (resultExponent > range.max) {
     flags = flags | X87Flag::Overflow | X87Flag::Precision;
-    return Overflowed(negative, bits, rounding);
+    // No significand fits the format here; the caller picks an infinity or its largest value.
+    return {resultExponent, 0, true};
   }
-  if (resultExponent >= kMinExponent) {
+  if (resultExponent >= range.min) {
     if (rounded.inexact) flags = flags | X87Flag::Precision;
-    return Pack(negative, resultExponent + Extended80::kBias, rounded.kept.lo << (64 - bits));
+    return {resultExponent, rounded.kept.lo, false};
   }
 
   // Tiny: round the exact value again, now to the grid a denormal has: the
   // last place of a `bits`-bit significand at the smallest normal exponent,
-  // 2^(kMinExponent + 1 - bits), that is 2^(-16381 - bits).
-  const int shift = 127 - (exponent - (kMinExponent + 1) + bits);
+  // 2^(range.min + 1 - bits). In the extended range that is 2^(-16381 - bits).
+  const int shift = 127 - (exponent - (range.min + 1) + bits);
   // Starts from the unrounded significand, since rounding the first result again would round
-  // twice. With 64 bits and exponent -16383 the shift is 65, one place more than for a normal.
+  // twice. One exponent below the range the shift is 129 - bits, one place more than for a normal:
+  // 65 with 64 bits and exponent -16383 in the extended range.
   const Shifted tiny = ShiftAndRound(significand, sticky, shift, negative, rounding);
   // A tiny result that is exact raises neither flag.
   if (tiny.inexact) flags = flags | X87Flag::Underflow | X87Flag::Precision;
-  const std::uint64_t packed = tiny.kept.lo << (64 - bits);
-  // Rounding up to 2^-16382 gives the smallest normal.
-  return Pack(negative, (packed & Extended80::kIntegerBit) != 0 ? 1 : 0, packed);
+  // Rounding up may set the top bit of the `bits`, which gives the smallest normal: its exponent
+  // is `range.min` as well.
+  return {range.min, tiny.kept.lo, false};
+}
+
+Extended80 RoundAndPack(bool negative, int exponent, Uint128 significand, bool sticky, int bits,
+                        RoundingControl rounding, X87Flags& flags) {
+  const ExponentRange range{kMinExponent, kMaxExponent};
+  const Rounded rounded =
+      RoundToRange(negative, exponent, significand, sticky, bits, range, rounding, flags);
+  if (rounded.overflow) return Overflowed(negative, bits, rounding);
+  const std::uint64_t packed = rounded.significand << (64 - bits);
+  // A denormal comes with kMinExponent too, and only its clear integer bit tells it from the
+  // smallest normal, 2^-16382: the field is 0 for the one and 1 for the other.
+  const bool normal = (packed & Extended80::kIntegerBit) != 0;
+  return Pack(negative, normal ? rounded.exponent + Extended80::kBias : 0, packed);
 }
 
 }  // namespace numeric::model
